Serving a single request in the local test server does more copying and searching than the answer needs. A route's body is copied in full twice before the first byte goes out, and the search for the end of the request head starts again from the first character on each pass of the read loop. The cost grows with large bodies and with heads that arrive in pieces. Please make serving a request cheaper in both respects. The bytes sent, the delays, the 404 for unknown paths and the read time limit must stay as they are.

Every connection runs through `Serve`, so that is where repeated work counts. Two costs stand out. The loop condition calls `request.find("\r\n\r\n")` over the whole of `request` on every pass. Later, the route is copied out of `mRoutes` with `route = it->second`, and its body is then copied again when `answer` is concatenated. Neither gives a wrong result; both do work whose outcome is already known or is thrown away.

The search is the simpler case. Once a stretch of `request` has been searched without success, only new data can complete the terminator. The condition is nevertheless evaluated from index 0 each time, even after a pass in which `poll` waited its 20 ms and nothing arrived. I want to search only after an append and keep the outcome in a bool that the loop tests. The deadline and `mStop` remain in the condition, so the loop still ends for the same reasons as now.

The terminator can be split between two reads, so the search cannot begin exactly at the old end of `request`. At most three of its four characters can already have arrived, so starting three characters before the old end is enough, or at 0 when fewer than three are there. Suppose 40 characters have arrived and the last three are `\r\n\r`. When the final `\n` comes, the search starts at 37 and finds the match at 37, as a full search would. For a head of 3000 characters that arrives in three equal reads, the present condition goes through 1000, 2000 and 3000 characters, 6000 in all, without counting idle passes. The new search covers 1000, 1003 and 1003, which is 3006.

For the body, the first copy exists for a good reason: the lock must not be held during the delay and the sending. That reason calls for one private copy, not two. If the answer itself is built while the lock is held, it becomes that private copy, and the delay and the sending can go on without the lock as before. The delay has to be taken out at the same moment, since the route is no longer available afterwards. The values are still those the route has at lookup, so a route replaced during its delay does not affect an answer that is already waiting.

I considered sending the head and the body separately from a copied `Route`, which would also avoid the second copy. It would complicate the handling of partial sends, though, because the loop now tracks one `sent` offset in one string. Holding the lock until everything is sent would avoid both copies, but one slow client would then block the lookups of the others. Building under the lock adds only the formatting of a short head to a body copy that already happens there.

The assembly moves into a small helper that reserves the full length before appending, so the string does not have to grow when the body goes in. The client tests use a `/big` route with status 200 and a body of 100 characters. At present those 100 characters are copied into `route` and again into `answer`; afterwards they are copied once, into a buffer reserved for all 199 bytes. The order stays status line, fixed headers, the route's own headers, blank line, body, so a redirect that brings `Location: /hello\r\n` goes out unchanged.

An unknown path needs its own branch, because there is no route to build from. A built answer always contains at least the status line, so an empty `answer` after the lookup reliably means that no route matched, even for routes with an empty body. The 404 answer with `no such page` is then built outside the lock, with a delay of 0. The path can also become a `string_view` into `request`, which is not modified after the loop; `mRoutes` is declared with `std::less<>`, so `find` accepts the view without a temporary string.

The existing tests for normal, missing, delayed and redirected routes should pass without alteration, since the answers are the same byte for byte. A useful extra test would send a request head over a raw socket in two pieces, cut inside the `\r\n\r\n`, and expect the complete answer well before the read limit. That pins down the three-character overlap, the one spot where a slip would show up as a delay instead of a wrong answer.

@@ -34,6 +34,19 @@
     default:
         return "Status";
     }
+}
+
+// Reserves the full length first, so that the string does not grow while the body is copied in.
+std::string BuildAnswer(const LocalHttpServer::Route& aRoute)
+{
+    const std::string head = "HTTP/1.1 " + std::to_string(aRoute.status) + " " + Reason(aRoute.status) +
+                             "\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
+                             std::to_string(aRoute.body.size()) + "\r\nConnection: close\r\n";
+    std::string answer;
+    answer.reserve(head.size() + aRoute.headers.size() + 2 + aRoute.body.size());
+    // The route's headers go in unchanged, so each header in them must bring its own line end.
+    answer.append(head).append(aRoute.headers).append("\r\n").append(aRoute.body);
+    return answer;
 }
 } // namespace
 
@@ -122,8 +135,8 @@
 {
     std::string request;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(READ_LIMIT_MS);
-    while (request.find("\r\n\r\n") == std::string::npos && std::chrono::steady_clock::now() < deadline &&
-           !mStop)
+    bool headComplete = false;
+    while (!headComplete && std::chrono::steady_clock::now() < deadline && !mStop)
     {
         pollfd entry{aSocket, POLLIN, 0};
         if (::poll(&entry, 1, 20) <= 0)
@@ -132,28 +145,37 @@
         const ssize_t got = ::recv(aSocket, buffer, sizeof buffer, 0);
         if (got <= 0)
             break;
+        // Up to three characters of the blank line's "\r\n\r\n" may have come with earlier reads, so
+        // the search starts that far back and skips the rest.
+        const size_t from = request.size() < 3 ? 0 : request.size() - 3;
         request.append(buffer, static_cast<size_t>(got));
+        headComplete = request.find("\r\n\r\n", from) != std::string::npos;
     }
     // "GET /path HTTP/1.1"
     const size_t start = request.find(' ');
     // For "GET /a HTTP/1.1" start is 3 and end is 6, giving "/a". Without two spaces the path is
     // empty.
     const size_t end = start == std::string::npos ? start : request.find(' ', start + 1);
-    const std::string path = end == std::string::npos ? "" : request.substr(start + 1, end - start - 1);
-    Route route{404, "no such page", 0, {}};
+    const std::string_view path = end == std::string::npos
+                                      ? std::string_view()
+                                      : std::string_view(request).substr(start + 1, end - start - 1);
+    std::string answer;
+    int delayMs = 0;
     {
         std::lock_guard lock(mMutex);
-        // Copied out so that the lock is not held during the delay and the sending.
+        // Built here as the only copy of the body, so that the lock is not held during the delay and
+        // the sending.
         if (const auto it = mRoutes.find(path); it != mRoutes.end())
-            route = it->second;
+        {
+            answer = BuildAnswer(it->second);
+            delayMs = it->second.delayMs;
+        }
     }
-    if (SleepUnlessStopped(std::min(route.delayMs, MAX_DELAY_MS)))
+    // A built answer has at least its status line, so an empty one means that no route matched.
+    if (answer.empty())
+        answer = BuildAnswer(Route{404, "no such page", 0, {}});
+    if (SleepUnlessStopped(std::min(delayMs, MAX_DELAY_MS)))
     {
-        // route.headers goes in unchanged, so each header in it must bring its own line end.
-        const std::string answer = "HTTP/1.1 " + std::to_string(route.status) + " " + Reason(route.status) +
-                                   "\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
-                                   std::to_string(route.body.size()) + "\r\nConnection: close\r\n" +
-                                   route.headers + "\r\n" + route.body;
         size_t sent = 0;
         while (sent < answer.size())
         {
